formatMoney and formatSignedMoney write two decimals for any non-dollar currency, so yen amounts show a meaningless ".00" and Kuwaiti dinar amounts lose their third digit. Show the number of decimals each currency normally uses, keeping two where that is unknown. Dollar texts stay the same.

For a currency other than dollars, both formatMoney and formatSignedMoney call makeCurrencyFormatter with a literal 2 as the fraction digits. That suits euros and pounds, but the yen and the won have no subunit in use, and the Kuwaiti dinar divides into a thousand parts. With "JPY", 1234 reads with the digits 1,234.00 today, and with "KWD", 1.234 reads 1.23, which drops a real part of the amount. Transaction rows and the "Converted from" text pass the currency of the transaction, so these codes can plausibly reach the screen.

I want the digit count to come from the currency code. A short hand-written list of currencies without decimals would work for the yen, but it would need upkeep and would still miss the three-digit currencies. ICU is already the formatting library here, and its ucurr_getDefaultFractionDigits answers this question from its own currency data. It needs one more ICU header. I keep makeCurrencyFormatter's fractionDigits parameter as it is, because a caller that asks for a specific count should get it; only the two money functions choose the count differently.

The ICU lookup expects a three-letter code, so a code of any other length, including an empty one, skips the lookup and keeps two digits. A failed lookup also falls back to two. The dollar branches return before the new count is needed, so a missing code and "USD" are unaffected. The orZero fallback still gives "0.00" if no formatter can be built, whatever the currency.

With the new count, 1234 in "JPY" has the digits 1,234, and 1.234 in "KWD" has 1.234. A fractional yen amount such as 1234.6 now rounds to 1,235 instead of showing 1,234.60. Tests should pin a yen and a dinar amount through both functions, and check that −12.5 in "GBP" still gives "−£12.50". They should compare the digits carefully, since the symbol and its spacing depend on ICU's locale data.

@@ -12,6 +12,7 @@
 #include <unicode/decimfmt.h>
 #include <unicode/locid.h>
 #include <unicode/numfmt.h>
+#include <unicode/ucurr.h>
 #include <unicode/unistr.h>
 
 #include <cmath>
@@ -116,6 +117,18 @@
     return !code || *code == QLatin1String("USD");
 }
 
+// The decimals a currency is normally written with: 0 for JPY, 3 for KWD, 2 when ICU cannot tell.
+int moneyFractionDigits(const QString &code)
+{
+    // ICU expects a three-letter code, so any other length is not looked up.
+    if (code.size() != 3)
+        return 2;
+    UErrorCode status = U_ZERO_ERROR;
+    const std::u16string units = code.toStdU16String();
+    const int digits = ucurr_getDefaultFractionDigits(units.c_str(), &status);
+    return U_FAILURE(status) ? 2 : digits;
+}
+
 QString orZero(QString text)
 {
     return text.isEmpty() ? QStringLiteral("0.00") : text;
@@ -128,7 +141,8 @@
     if (isDollar(currencyCode))
         return QLatin1Char('$') + orZero(twoDecimalFormatter().string(amount));
     // Each call builds an ICU formatter and throws it away afterwards.
-    return orZero(makeCurrencyFormatter(*currencyCode, 2)->string(amount));
+    const int digits = moneyFractionDigits(*currencyCode);
+    return orZero(makeCurrencyFormatter(*currencyCode, digits)->string(amount));
 }
 
 QString formatSignedMoney(double amount, const std::optional<QString> &currencyCode)
@@ -140,7 +154,8 @@
     const QString sign = negative ? QString(QChar(0x2212)) : QStringLiteral("+");
     if (isDollar(currencyCode))
         return sign + QLatin1Char('$') + orZero(twoDecimalFormatter().string(magnitude));
-    return sign + orZero(makeCurrencyFormatter(*currencyCode, 2)->string(magnitude));
+    const int digits = moneyFractionDigits(*currencyCode);
+    return sign + orZero(makeCurrencyFormatter(*currencyCode, digits)->string(magnitude));
 }
 
 QString wholeDollars(double amount)
